The palette benchmarks measure the Cabinet button press and the search for the next module's place on the 200-cabinet kitchen alone. One project size gives a cost but does not show how that cost grows with the project, so a step that scales badly looks the same as one that is merely slow.

Please also report both figures for kitchens of 50 and 100 cabinets, with the cabinet count readable in the benchmark's name. The press must still be checked for having added its cabinets at those sizes. The existing 200-cabinet benchmarks keep their names and what they measure.

Both benchmarks have their project fixed inside the body. `PaletteCabinetPressKitchen` puts `bench::kitchen200()` into the active document for each batch and reads the same project again in the check after the presses. `NextPlacementXKitchen` does the same once, before its loop. Each therefore yields one point, and one point cannot separate a fixed cost per press from a cost that follows the number of parts.

The distinction matters here because the placement is described as going over every part and every hardware model's corners, so it should grow with the kitchen. A press contains one such search plus the `cabinet.add` and the selection of the new cabinet. With smaller kitchens next to the 200-cabinet one, I can see whether the press grows in step with the project or faster.

The simplest route would be to give the existing benchmarks an argument and register 50, 100 and 200. Google Benchmark appends arguments to the name, however, so `PaletteCabinetPressKitchen` would be reported under a different name, and any saved result or filter that uses the full name would stop matching. I prefer to move each body into a function that takes the starting project, keep the two present benchmarks as thin callers passing `bench::kitchen200()`, and add two BySize benchmarks. Those carry the argument name `cabinets`, so their names contain `cabinets:50` and `cabinets:100`. I do not register 200 there, because it would repeat a measurement that already exists.

The smaller projects come from `bench::kitchen`, the generator that also makes the shared 200-cabinet project, so the mix of units follows the same rules at every size. The project is built as the argument of the call, before the benchmark loop starts, and the temporary lives until the called function returns. Its construction therefore stays out of the timing. Copying it into a fresh document still happens between `PauseTiming` and `ResumeTiming` for the press, and before the loop for the placement.

The check after the presses has to follow the starting project. Assuming `bench::kitchen(50)` holds 50 cabinets, 50 successful presses leave 100. The present condition compares the count with `bench::kitchen200().cabinets.size() + presses`, which is 250, so a correct run from the small kitchen would be skipped with "a press added no cabinet". With `start.cabinets.size() + presses` the expected count is 100 and the run passes. For the 200-cabinet project both forms expect 250, so the existing benchmark is judged as before.

One thing needs care when reading the press figures: a batch enlarges the kitchen it measures. Starting from 50 cabinets, the presses meet 50 to 99 existing ones, 74.5 on average; starting from 200 they meet 200 to 249, 224.5 on average. A cost strictly proportional to the cabinet count would thus rise about threefold between those two runs, not fourfold. I could lower `presses` for small kitchens, but then the batches would differ in more than size, so I keep 50 and state the growth in a comment. The placement benchmark adds nothing to the project and has no such skew.

I leave the bare-command benchmark at its single size. It exists to show the command path's share of a press on the large kitchen, and the question here concerns the button as the user presses it and the search that is expected to depend on the project. The counter `ms_per_press` needs no change, since it divides by iterations and `presses`, and neither depends on the kitchen. The new press benchmark also uses `Iterations(3)`, so its figures rest on as many batches as the existing one.

There is no separate test to write, because the check inside the press benchmark is the test. A run should list the two old names unchanged and four new entries, two for each BySize benchmark, and no press entry should carry the skip message. It still has to be confirmed by running that every press is accepted on the smaller kitchens; I expect so, because each module is placed to the right of everything present.

@@ -1,6 +1,8 @@
 // The palette's Cabinet button on the 200-cabinet kitchen: 50 presses in a row through the App,
 // each one a placement, a `cabinet.add`, the parts taken back and the new cabinet selected. The
-// figure is per press; the kitchen starts afresh for each batch of 50.
+// figure is per press; the kitchen starts afresh for each batch of 50. The BySize benchmarks give
+// the press and its placement on smaller kitchens: beside the 200-cabinet figures they show how
+// the cost grows with the project.
 #include <benchmark/benchmark.h>
 
 #include "app/command.h"
@@ -14,19 +16,25 @@
 
 constexpr int presses = 50;
 
-void PaletteCabinetPressKitchen(benchmark::State& state) {
+// The kitchen of a BySize benchmark: as many cabinets as its argument says.
+Project sized_kitchen(const benchmark::State& state) {
+  return bench::kitchen(static_cast<std::size_t>(state.range(0)));
+}
+
+// Batches of 50 presses, each batch on a fresh copy of `start`.
+void press_cabinet_button(benchmark::State& state, const Project& start) {
   const PaletteAction cabinet{.kind = PaletteActionKind::AddModule, .text = "cabinet"};
   for (auto _ : state) {
     state.PauseTiming();
     test::FakeApp f;
-    active_document(f.app).history = ProjectHistory{.project = bench::kitchen200()};
+    active_document(f.app).history = ProjectHistory{.project = start};
     refresh_parts(f.app);
     state.ResumeTiming();
     for (int i = 0; i < presses; ++i) {
       apply_palette_action(f.app, cabinet);
       f.platform->lines.clear();
     }
-    if (active_project(f.app)->cabinets.size() != bench::kitchen200().cabinets.size() + presses)
+    if (active_project(f.app)->cabinets.size() != start.cabinets.size() + presses)
       state.SkipWithError("a press added no cabinet");
     benchmark::DoNotOptimize(f.app.built_parts.parts->size());
   }
@@ -34,7 +42,19 @@
       benchmark::Counter(static_cast<double>(state.iterations()) * presses * 1e-3,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void PaletteCabinetPressKitchen(benchmark::State& state) { press_cabinet_button(state, bench::kitchen200()); }
 BENCHMARK(PaletteCabinetPressKitchen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same on smaller kitchens. A batch adds 50 cabinets to the kitchen it measures, so the
+// presses from 50 cabinets meet 50 to 99 of them, those from 200 meet 200 to 249.
+void PaletteCabinetPressBySize(benchmark::State& state) { press_cabinet_button(state, sized_kitchen(state)); }
+BENCHMARK(PaletteCabinetPressBySize)
+    ->ArgName("cabinets")
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The same 50 cabinets as bare commands at precomputed places: the command path's share.
 void CabinetAddCommandKitchen(benchmark::State& state) {
@@ -59,13 +79,18 @@
 BENCHMARK(CabinetAddCommandKitchen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Where the next module goes, alone: every part and every hardware model's corners.
-void NextPlacementXKitchen(benchmark::State& state) {
+void find_next_placement(benchmark::State& state, const Project& start) {
   test::FakeApp f;
-  active_document(f.app).history = ProjectHistory{.project = bench::kitchen200()};
+  active_document(f.app).history = ProjectHistory{.project = start};
   refresh_parts(f.app);
   for (auto _ : state) benchmark::DoNotOptimize(next_placement_x(f.app));
 }
+
+void NextPlacementXKitchen(benchmark::State& state) { find_next_placement(state, bench::kitchen200()); }
 BENCHMARK(NextPlacementXKitchen)->Unit(benchmark::kMillisecond);
+
+void NextPlacementXBySize(benchmark::State& state) { find_next_placement(state, sized_kitchen(state)); }
+BENCHMARK(NextPlacementXBySize)->ArgName("cabinets")->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velk
